In the shop, a cell for an item sold for coins shows its price and nothing about the player's balance. If the player has too few coins, tapping the price button does nothing visible, so it looks broken. A cell unlocked by videos gives its progress only as a small fraction.

Both kinds of cell should show at a glance how far the player has come. A coin cell should also give the balance against the price while coins are short, follow balance changes while it is on screen, and visibly refuse a tap the balance cannot cover. Prices, unlock rules and existing texts stay as they are.

The coin view has one piece of information in it. SetCoinLock writes CoinUnlockAmount into CoinUnlockAmountTxt, or "--" when there is no data, and that is all the player gets. Whether the item is within reach has to be worked out from a balance displayed somewhere else.

The tap is worse. In OnClickCoinUnlock the test `uds->UserData()->Coin < price` ends in a bare return. With 499 coins and a price of 500, the player presses a button that looks live, and neither the balance nor the picture on screen changes. The rule itself is right and must stay, because an exact balance buys and one coin less does not. What is missing is an answer to the player.

The video view is better off, since SetVideoAdsLock writes watched over needed into TxtRewardAdCount. It is still just a fraction on a button. The two views ask the same question, namely how much the player has out of how much is needed, so I want one element that answers it in both places and looks the same in a grid of mixed cells.

I settle on a slim bar under the button. It is gold while the amount is short and green once it is enough. The colour matters because width alone misleads near the end: on a bar 200 units wide, 499 of 500 fills 199.6 units and looks full. At the other end, 1 of 500 would fill 0.4 units and look empty, so any progress above zero gets at least the bar's own height, 8 units, as its width.

The two kinds need slightly different detail. Coins are large numbers, so the coin bar also carries a small figure such as 120/500, built with FormatN0 like the price, and only while the balance is short. Videos already have their fraction, so a second one would be noise. They are counted in whole steps, so the video bar is cut into parts by ticks when two to five videos are needed. Beyond five, the parts get narrow and a plain bar reads better.

The next question is where this lives. ShopViewItem holds a single subscription number, updateSub_, and that one serves RequestUpdateShopItem. Following the balance needs a second subscription plus references to the new widgets, and adding members to the class would mean changing its header. A small component private to this source file avoids that. It sits on the button's object, has its own BusSubscription, and the cell finds it through btnCoin or btnVideo with GetComponent.

I considered using CheckUnlockStatus as the handler for balance changes instead. It would work, but it redoes the background, the rarity and the choice of view for a change that can only affect this bar. Refreshing just the bar is narrower. Having the component on the button's object also means that it subscribes when the coin view becomes active and unsubscribes when the view is hidden, so a cell showing some other view does not listen for coins.

The message to follow is MessageBusType::CoinChanged. UserDataService::CoinChange probably announces it, which still has to be checked. The design does not depend on it alone: the bar is also read again whenever it is enabled, whenever SetCoinLock runs and at the start of a refused tap. That covers coins earned while the shop is closed as well, because no message reaches a disabled component.

Cells are recycled, so the component must not remember an item. It keeps a pointer to the cell and reads ShopData() and Id each time. The plain pointer is acceptable for the same reason that the button callbacks use one: the buttons sit under the cell's own object. A freshly built cell has no item yet, so the progress comes back as zero of zero and the bar is hidden. I test for the item before asking for the user data service, so that Build does not touch the service at all.

A need of zero or less also hides the bar. A price of 0 has nothing to save up for, and a negative price is refused by the handler before the balance is tested, so a bar for it would be meaningless. This guard also keeps the division for the fill width safe.

For the refused tap, the whole bar turns red for 0.4 seconds and then goes back to normal. I colour the track as well as the fill, since a player with no coins has no fill to colour. Component::Invoke does the waiting. A counter marks which flash is current, so a second tap extends the red and the first timer does not cut it short. If the view is hidden in the middle of a flash, the refresh on the next enable restores the colours. Flash does nothing unless the component is active and enabled, because delayed work cannot be started on an inactive object.

Take a price of 500 and a balance of 120. Today the cell shows 500, and a tap returns with nothing changed. Afterwards it shows 500 with a gold bar 48 units wide and the figure 120/500, and a tap turns the bar red while the balance stays at 120. If the balance then rises to 500, the refresh fills the bar, turns it green and hides the figure, and the next tap buys as it does now. For one video watched out of three, the text stays 1/3, and the bar fills its first third up to the first of two ticks.

Visibility of the bar's parts goes through SetEnabled on the graphics, not through SetActive on their objects. The refresh can run from OnEnable, while the hierarchy above is still being activated, and switching child objects at that moment is best avoided. For the same reason the four ticks are made once in Build and not on demand. The new graphics are not raycast targets, so they neither block the card nor enlarge the button.

Tests should pin the coin cell at 0, 499 and 500 coins against a price of 500: the width and colour of MeterFill, and whether MeterFigure is enabled. They should check that a refused tap leaves the balance and the item alone and turns the bar red, and that it is gold again after the delay. Binding one cell first to a coin item and then to a different one should show the second item's progress. Callers notice only the new child objects of the two buttons, since the price text, the video count and the buying rule keep their present lines.

@@ -4,11 +4,13 @@
  * the view that fits the stored state. Watching a video and paying coins change that state, and
  * both end in UnlockAndEquip. OnClickSelected then reports to the owner and announces
  * RequestUpdateShopItem, on which enabled cells check their status again. Build makes the widgets
- * that the other methods reach through Refs.
+ * that the other methods reach through Refs. The coin and video buttons also carry an UnlockMeter,
+ * a bar that shows how far the player has come towards the item; it is found through the button.
  */
 #include "screens/shop/ShopViewItem.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "data/config/GameConfigManager.h"
@@ -18,6 +20,7 @@
 #include "engine/ui/RectTransform.h"
 #include "framework/GUI/GUIManagerBase.h"
 #include "framework/GUI/GUIName.h"
+#include "framework/Utils/MessageBus.h"
 #include "match/app/GameService.h"
 #include "screens/common/FishPortrait.h"
 #include "screens/common/ItemArt.h"
@@ -68,6 +71,163 @@
     std::replace(key.begin(), key.end(), ' ', '_');
     return LocalizeOrKeep(key, LocalizeOrKeep(name, name));
 }
+
+// What the player has of what an item asks for: coins against its price, or watched videos against
+// the number needed. A need of 0 or less means that there is nothing to measure.
+struct UnlockProgress {
+    long long have = 0;
+    long long need = 0;
+    bool Enough() const { return have >= need; }
+};
+// The item is tested before the service is asked for, so a cell still without one reaches nothing.
+UnlockProgress CoinProgress(const ShopViewItem& cell) {
+    ShopItem* item = cell.ShopData();
+    if (!item) return {};
+    auto* uds = UserDataService::Instance();
+    if (!uds || !uds->UserData()) return {};
+    return {static_cast<long long>(uds->UserData()->Coin), static_cast<long long>(item->CoinUnlockAmount)};
+}
+UnlockProgress VideoProgress(const ShopViewItem& cell) {
+    ShopItem* item = cell.ShopData();
+    if (!item) return {};
+    auto* uds = UserDataService::Instance();
+    if (!uds) return {};
+    return {static_cast<long long>(uds->GetRewardAdUnlockCount(cell.Id, item->Type())),
+            static_cast<long long>(ShopItem::ValidateUnlockValueByRewardAd(*item))};
+}
+
+// The bar under the coin or the video button. It lives on the button's object and draws in
+// children of it, so it is enabled just while the button's view is shown. The cell is asked for its
+// item at every refresh, because a recycled cell holds another one.
+class UnlockMeter : public Component {
+public:
+    enum class Kind { Coins, Videos };
+
+    UnlockMeter(const ShopViewItem* cell, Kind kind) : cell_(cell), kind_(kind) {}
+
+    static void AddTo(Button* button, const ShopViewItem* cell, Kind kind) {
+        Transform* t = button->transform();
+        auto* meter = button->gameObject()->AddComponent<UnlockMeter>(cell, kind);
+        // From back to front: the track, the fill, then the ticks that cut both into parts.
+        meter->track_.Reset(
+            ScreenKit::Panel(t, "MeterTrack", {0, kBarY}, {kBarWidth, kBarHeight}, Palette::Dim()));
+        meter->track_->raycastTarget = false;
+        meter->fill_.Reset(
+            ScreenKit::Panel(t, "MeterFill", {0, kBarY}, {kBarWidth, kBarHeight}, Palette::Gold()));
+        meter->fill_->raycastTarget = false;
+        if (kind == Kind::Videos) {
+            for (Ref<Image>& tick : meter->ticks_) {
+                tick.Reset(
+                    ScreenKit::Panel(t, "MeterTick", {0, kBarY}, {kTickWidth, kBarHeight}, Palette::Card()));
+                tick->raycastTarget = false;
+            }
+        } else {
+            // Videos have their count on the button already; coins get theirs above it.
+            meter->figure_.Reset(
+                ScreenKit::Label(t, "MeterFigure", {0, 54}, {kBarWidth, 24}, 22, Palette::Sand()));
+            meter->figure_->raycastTarget = false;
+        }
+        meter->Refresh();
+    }
+
+    // Reads the progress anew and draws it, which also ends a flash that is still showing.
+    void Refresh() {
+        ++flash_;
+        progress_ = kind_ == Kind::Coins ? CoinProgress(*cell_) : VideoProgress(*cell_);
+        Draw(progress_.Enough() ? Palette::Green() : Palette::Gold(), Palette::Dim());
+    }
+
+    // The answer to a tap that the progress does not cover: the whole bar is red for a moment. The
+    // track turns red too, since a player with no coins has no fill to see.
+    void Flash() {
+        if (!isActiveAndEnabled()) return;
+        Refresh();
+        int flash = ++flash_;
+        Draw(Palette::Red(), Palette::Red());
+        // A later tap or refresh has moved the number on, and then this one has nothing to undo.
+        Invoke(
+            [this, flash] {
+                if (flash == flash_) Refresh();
+            },
+            kFlashTime);
+    }
+
+    // The balance may have changed while the view was hidden, so it is read here and not only on
+    // the message. Videos change through the cell itself, which refreshes the bar.
+    void OnEnable() override {
+        Refresh();
+        if (kind_ != Kind::Coins) return;
+        Ref<UnlockMeter> self(this);
+        coinSub_.Subscribe(MessageBusType::CoinChanged, [self](const Message&) {
+            if (self) self->Refresh();
+        });
+    }
+    void OnDisable() override { coinSub_.Reset(); }
+    void OnDestroy() override { coinSub_.Reset(); }
+    bool WantsUpdates() const override { return false; }
+
+private:
+    // In reference units, from the centre of the button.
+    static constexpr float kBarWidth = 200, kBarHeight = 8, kBarY = -50, kTickWidth = 4;
+    static constexpr float kFlashTime = 0.4f;
+    // With more parts than this the bar is left whole.
+    static constexpr int kMaxParts = 5;
+
+    // 120 of 500 fills 48 of the 200 units. The least progress is as wide as the bar is high, so
+    // that it can be seen.
+    float FillWidth() const {
+        if (progress_.need <= 0 || progress_.have <= 0) return 0;
+        if (progress_.Enough()) return kBarWidth;
+        double share = static_cast<double>(progress_.have) / static_cast<double>(progress_.need);
+        return std::max(static_cast<float>(kBarWidth * share), kBarHeight + 0.f);
+    }
+
+    // Parts are hidden by turning their graphics off, not their objects: this also runs from
+    // OnEnable, while the objects around are still being activated.
+    void Draw(Color fillColor, Color trackColor) {
+        bool shown = progress_.need > 0;
+        if (track_) {
+            track_->SetEnabled(shown);
+            track_->color = trackColor;
+        }
+        if (fill_) {
+            float width = FillWidth();
+            fill_->SetEnabled(width > 0);
+            fill_->color = fillColor;
+            // The fill is centred on its position, so it moves left by half of what it lacks.
+            RectOf(fill_->gameObject())->SetSizeDelta({width, kBarHeight});
+            RectOf(fill_->gameObject())->SetLocalPosition({(width - kBarWidth) / 2, kBarY, 0});
+        }
+        for (size_t i = 0; i < ticks_.size(); ++i) {
+            if (!ticks_[i]) continue;
+            // Three videos make three parts, with ticks after the first and the second.
+            long long part = static_cast<long long>(i) + 1;
+            bool used = part < progress_.need && progress_.need <= kMaxParts;
+            ticks_[i]->SetEnabled(used);
+            if (!used) continue;
+            float x = kBarWidth * static_cast<float>(part) / static_cast<float>(progress_.need) - kBarWidth / 2;
+            RectOf(ticks_[i]->gameObject())->SetLocalPosition({x, kBarY, 0});
+        }
+        if (figure_) {
+            // Once there is enough, the price on the button says it all.
+            bool lacking = shown && !progress_.Enough();
+            figure_->SetEnabled(lacking);
+            if (lacking)
+                figure_->SetText(ScreenKit::FormatN0(progress_.have) + "/" + ScreenKit::FormatN0(progress_.need));
+        }
+    }
+
+    const ShopViewItem* cell_;
+    Kind kind_;
+    UnlockProgress progress_;
+    int flash_ = 0; // goes up with every refresh and flash
+    Ref<Image> track_;
+    Ref<Image> fill_;
+    std::array<Ref<Image>, kMaxParts - 1> ticks_; // videos only
+    Ref<Text> figure_;                            // coins only
+    BusSubscription coinSub_;
+};
+UnlockMeter* MeterOf(const Ref<Button>& button) { return button ? button->GetComponent<UnlockMeter>() : nullptr; }
 } // namespace
 
 // Binds the cell to an item. mShopData points into the object that mData owns, so the two have to
@@ -220,6 +380,8 @@
         if (auto* uds = UserDataService::Instance())
             TxtRewardAdCount->SetText(std::to_string(uds->GetRewardAdUnlockCount(Id, mShopData->Type())) + "/" +
                                       std::to_string(ShopItem::ValidateUnlockValueByRewardAd(*mShopData)));
+    // The view may have been shown before, with another count or another item.
+    if (auto* meter = MeterOf(btnVideo)) meter->Refresh();
     // A status check can arrive while a video is running; following videoPending_ keeps it from
     // turning the button back on.
     if (btnVideo) btnVideo->SetInteractable(!videoPending_);
@@ -236,6 +398,8 @@
     // Init sets mShopData whenever mData is set, so testing mData covers both.
     if (CoinUnlockAmountTxt)
         CoinUnlockAmountTxt->SetText(mData ? ScreenKit::FormatN0(mShopData->CoinUnlockAmount) : "--");
+    // A view that was already active is not enabled again, so the bar has to be told of a new item.
+    if (auto* meter = MeterOf(btnCoin)) meter->Refresh();
 }
 
 void ShopViewItem::SetBattlePassLock() {
@@ -350,9 +514,12 @@
         Debug::LogError("[Shop] negative coin price " + std::to_string(price) + " for '" + Id + "'; not sold");
         return;
     }
-    // An exact balance is enough: 500 coins buy an item priced 500 and leave 0. With 499 the tap
-    // changes nothing.
-    if (uds->UserData()->Coin < price) return;
+    // An exact balance is enough: 500 coins buy an item priced 500 and leave 0. With 499 nothing is
+    // sold, and the bar flashes so that the tap does not seem lost.
+    if (uds->UserData()->Coin < price) {
+        if (auto* meter = MeterOf(btnCoin)) meter->Flash();
+        return;
+    }
     // The price and the item in one save.
     UserDataService::GrantSave grant(uds);
     uds->CoinChange(-price, false);
@@ -398,7 +565,8 @@
 
 // Makes a cell with no item; Init fills it later. Children are added from back to front: the focus
 // rim, the card, then what lies on the card. The button callbacks hold the plain cell pointer, as
-// the buttons sit under the cell's own object.
+// the buttons sit under the cell's own object. The meters on the buttons hold it for the same
+// reason.
 GameObject* ShopViewItem::Build(Transform* parent) {
     GameObject* go = CreateUIObject(TemplateName, parent);
     RectOf(go)->SetSizeDelta({kWidth, kHeight});
@@ -458,6 +626,7 @@
     cell->TxtRewardAdCount.Reset(
         ScreenKit::Label(cell->btnVideo->transform(), "TxtRewardAdCount", {24, 0}, {150, 60}, 34, Palette::Text()));
     ScreenKit::Label(cell->btnVideo->transform(), "Play", {-70, 0}, {60, 60}, 36, Palette::Text())->SetText("\u25B6");
+    UnlockMeter::AddTo(cell->btnVideo.get(), cell, UnlockMeter::Kind::Videos);
     cell->UnlockByPrefabs[1].Reset(video);
     GameObject* locked = view("ProgressionView");
     ScreenKit::Label(locked->transform(), "Caption", {0, 0}, {kWidth - 20, 60}, 30, Palette::Sand(), "LOCKED");
@@ -471,6 +640,7 @@
     ScreenKit::Disc(cell->btnCoin->transform(), "CoinIcon", {-78, 0}, 44, Palette::Gold())->raycastTarget = false;
     cell->CoinUnlockAmountTxt.Reset(
         ScreenKit::Label(cell->btnCoin->transform(), "CoinUnlockAmountTxt", {22, 0}, {150, 60}, 36, Palette::Text()));
+    UnlockMeter::AddTo(cell->btnCoin.get(), cell, UnlockMeter::Kind::Coins);
     cell->UnlockByPrefabs[4].Reset(coin);
     GameObject* pass = view("BattlePassView");
     ScreenKit::MakeButton(
